The linked-projects test and the internal-authentication test each run a table of rows inside one test body. A failed ASSERT in one row ends the whole test, so the rows after it are not tried and the report does not say how they would have done. The rows also share one server and clean up by hand between rounds.

Let each row of these two tables run and be reported as a test of its own, under a readable name and from a fresh fixture. Report the refusals without a session or login separately. Keep all present checks, and leak no string when the linked-projects call fails.

Two tests in this file are really several tests in one body. `LinkedProjectsSendTheLinkTypeOnlyWhenGiven` first checks the refusal without a session, then opens a project and loops over two link-type rows. `InternalAuthenticationByTheLoginParameter` first checks the `E_FAIL` before any login, then loops over four modes, with a complete login, connect and disconnect in each round.

The loops contain `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. It does not just skip to the next row. `SCOPED_TRACE` tells me which row failed, but nothing tells me about the rows that never ran. For a table whose purpose is to compare modes, this is the most useful information to lose.

The authentication table shows it well. Suppose `Connect` fails in the first round, where `mode` is null and the parameter is not sent. Today the test stops there, and the blank mode, the built-in mode and "LDAP" are not tried. I cannot tell whether the failure belongs to the missing parameter or to every login. With one test per row, the other three still run, and the pattern of passes and failures answers that question at once.

The second weakness is the cleanup by hand. The linked-projects loop clears the recorded calls and resets `list` before its address is passed out again. The authentication loop replaces `connection_` with `MakeConnection()` so that one login's parameter does not carry over. Each of these steps needs a comment to explain it, and each must be remembered by whoever adds a row. The fixture already builds a fresh connection and server for every test, so the loops are redoing work that the framework does for free.

There is also a small leak on the failure path. `linkType` is allocated with `SysAllocString`, and `SysFreeString` comes after the `ASSERT_EQ` on the call. For the row with `u"CUSTOMIZATION"`, a result other than `S_OK` returns before the string is freed. I store the result in an `HRESULT`, free the string and only then assert. The null row behaves as before, because `SysFreeString` accepts null. The failure message still uses `ErrorText()`, which should be unaffected, since freeing a string has no reason to touch the thread's error information.

I use value-parameterized tests from GoogleTest, which the file already includes. Each table gets a row struct, a small fixture derived from `ConnectionFurtherTest` and a `TEST_P`. Deriving from the existing fixture keeps its makers and its `LogIn` helper. The alternative is to turn the assertions in the loops into expectations followed by `continue`. That would reach the later rows, but it would keep the shared server and the manual resets, and the result would still be one test with a mixed report.

Another option is a helper function called from one `TEST_F` per row. It works, but the row data would then be spread over several test bodies, and the tables are easy to read precisely because the rows stand next to each other. The instantiation keeps them together.

The instances need readable names. Without any help, GoogleTest numbers them and prints a struct as raw bytes, and those bytes would include pointer values. I therefore give each row a `name` and a `PrintTo` friend that writes it, and pass `PrintToStringParamName`. The names have to consist of letters, digits and underscores, so "no link type" becomes `NoLinkType` and "a link type" becomes `LinkType`. The `PrintTo` friend takes a `std::ostream`, so `<ostream>` joins the includes.

The checks that come before the loops do not belong to any row. The refusal of `GetLinkedProjects` with `kNotConnected`, together with the count of zero calls, becomes `LinkedProjectsNeedASession`. The `E_FAIL` before login becomes `InternalAuthenticationFailsBeforeLogin`. Both keep their present statements, and a failure there now has its own name instead of being mixed with the table.

In the linked-projects rows I keep `ClearCalls`, although each row has its own server now. It runs after `OpenProject`, so `RecordOf` reads the first request sent after that point and nothing that opening the project may have sent. Dropping it would probably be harmless, but the test would then rest on an assumption that today's version does not make. The two expected records are the same: three items ending with the direction "TO" when no link type is given, and a fourth item, `PROJECT_LINK_TYPE` with "CUSTOMIZATION", when one is.

The authentication flag needs some care. Today "LDAP" comes last, and the comment argues that its false must have been written by the call because earlier rounds left the flag true. Once the rows are separate, there are no earlier rounds. I therefore start `internal` as true in each row, which keeps the argument valid for "LDAP": `S_FALSE` with a flag that has to change to false. The comment is rewritten to say so. I do not start the other rows with false, because today's checks establish only that the flag agrees with the result, and I do not want this rewrite to raise a new demand along the way.

Setup failures matter more when the setup sits in helpers. A fatal failure inside `OpenProject` or `LogIn` returns only from the helper, so both parameterized bodies check `HasFatalFailure()` right after the call. Without that check, a failed login would be followed by a connect attempt and a second failure that only repeats the first. `LogIn` accepts the additional login items, so the authentication row passes its nested parameter record there instead of spelling out the initialisation and the login again.

The visible effect is on test names. The rows leave the `ConnectionFurtherTest` suite and appear under `LinkTypes/LinkedProjectsTest` and `LoginModes/AuthenticationTest`. Anyone who runs this file with a filter on the old suite name has to widen it, and whether a build script does so still has to be checked. The run also opens one more project and makes a few more fixtures than before, which is a fair price for independent rows.

The result should pin down the same facts as today: the exact request record for each link type, the two returned ids in order, the result and flag for each of the four modes, and a clean `Disconnect` after each mode. I also add a sentence to the comment on `ConnectionFurtherTest` saying that tables whose rows need a fresh connection are parameterized on derived fixtures, so that the next such table follows the same form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "connection/further_service_makers.h"
@@ -43,7 +44,8 @@
 
 // Adds the makers for lists, policy status and template manager to the session fixture. Tests pick
 // their starting state themselves: fresh, initialised, logged in, or with a project open. The
-// session check tells the last two apart.
+// session check tells the last two apart. A table whose rows each need a fresh connection is a
+// parameterized test on a fixture derived from this one, so that every row runs and is reported.
 class ConnectionFurtherTest : public kxtest::SessionTest {
  protected:
   void SetUp() override {
@@ -193,51 +195,63 @@
   }
 }
 
-// Checks the request record item by item, so a link type sent when none was given would show as an
-// extra item. Without a session the call is refused and nothing reaches the server.
-TEST_F(ConnectionFurtherTest, LinkedProjectsSendTheLinkTypeOnlyWhenGiven) {
+// Without a session the call is refused and nothing reaches the server.
+TEST_F(ConnectionFurtherTest, LinkedProjectsNeedASession) {
   Init();
   CComPtr<IList> list;
   EXPECT_EQ(Object().GetLinkedProjects(Bstr(u"DOM"), Bstr(u"P"), nullptr, &list), kNotConnected);
   EXPECT_EQ(Server().CallsOf("GetPuidsOfLinkedProjects").size(), 0u);
+}
+
+struct LinkedProjectsCase {
+  const char* name;          // the row's part of the test name
+  const char16_t* linkType;  // null: no link type is given
+  FieldItems sent;
+
+  friend void PrintTo(const LinkedProjectsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LinkedProjectsTest : public ConnectionFurtherTest, public ::testing::WithParamInterface<LinkedProjectsCase> {};
+
+// Checks the request record item by item, so a link type sent when none was given would show as an
+// extra item.
+TEST_P(LinkedProjectsTest, SendTheLinkTypeOnlyWhenGiven) {
+  const LinkedProjectsCase& c = GetParam();
   OpenProject();
-  struct Case {
-    const char* name;
-    const char16_t* linkType;
-    FieldItems sent;
-  } cases[] = {
-      {"no link type", nullptr, {{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P"}, {"PROJECT_LINK_DIRECTION", "TO"}}},
-      {"a link type",
-       u"CUSTOMIZATION",
-       {{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P"}, {"PROJECT_LINK_DIRECTION", "TO"}, {"PROJECT_LINK_TYPE", "CUSTOMIZATION"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the calls of the previous round, so that RecordOf finds the request of this one.
-    Server().ClearCalls();
-    Server().Enqueue("GetPuidsOfLinkedProjects", TextAnswer(WriteFieldRecord({{"1", "UID-A"}, {"2", "UID-B"}})));
-    // Lets go of the previous round's list before its address is passed out again; writing over a
-    // held pointer would lose that reference.
-    list = nullptr;
-    // A missing link type is passed as a real null BSTR. The string stays the caller's, so it is
-    // freed after the call, and SysFreeString accepts null.
-    BSTR linkType = c.linkType ? SysAllocString(c.linkType) : nullptr;
-    ASSERT_EQ(Object().GetLinkedProjects(Bstr(u"DOM"), Bstr(u"P"), linkType, &list), S_OK) << KxToUtf8(ErrorText());
-    SysFreeString(linkType);
-    EXPECT_EQ(RecordOf("GetPuidsOfLinkedProjects"), c.sent);
-    LONG count = 0;
-    ASSERT_EQ(list->get_Count(&count), S_OK);
-    std::vector<std::u16string> items;
-    // List positions start at 1, so the loop runs from 1 up to and including the count.
-    for (LONG i = 1; i <= count; ++i) {
-      CComVariant item;
-      ASSERT_EQ(list->get_Item(i, &item), S_OK);
-      EXPECT_EQ(item.vt, VT_BSTR);
-      items.push_back(kxtest::BstrText(item));
-    }
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"UID-A", u"UID-B"}));
-  }
-}
+  if (HasFatalFailure()) return;
+  // Drops the calls that opened the project, so that RecordOf finds the request made below.
+  Server().ClearCalls();
+  Server().Enqueue("GetPuidsOfLinkedProjects", TextAnswer(WriteFieldRecord({{"1", "UID-A"}, {"2", "UID-B"}})));
+  CComPtr<IList> list;
+  // A missing link type is passed as a real null BSTR. The string stays the caller's and is freed
+  // before the result is judged, so a failed call does not leak it. SysFreeString accepts null.
+  BSTR linkType = c.linkType ? SysAllocString(c.linkType) : nullptr;
+  const HRESULT result = Object().GetLinkedProjects(Bstr(u"DOM"), Bstr(u"P"), linkType, &list);
+  SysFreeString(linkType);
+  ASSERT_EQ(result, S_OK) << KxToUtf8(ErrorText());
+  EXPECT_EQ(RecordOf("GetPuidsOfLinkedProjects"), c.sent);
+  LONG count = 0;
+  ASSERT_EQ(list->get_Count(&count), S_OK);
+  std::vector<std::u16string> items;
+  // List positions start at 1, so the loop runs from 1 up to and including the count.
+  for (LONG i = 1; i <= count; ++i) {
+    CComVariant item;
+    ASSERT_EQ(list->get_Item(i, &item), S_OK);
+    EXPECT_EQ(item.vt, VT_BSTR);
+    items.push_back(kxtest::BstrText(item));
+  }
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"UID-A", u"UID-B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkTypes, LinkedProjectsTest,
+    ::testing::Values(
+        LinkedProjectsCase{"NoLinkType", nullptr,
+                           {{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P"}, {"PROJECT_LINK_DIRECTION", "TO"}}},
+        LinkedProjectsCase{"LinkType", u"CUSTOMIZATION",
+                           {{"DOMAIN_NAME", "DOM"}, {"PROJECT_NAME", "P"}, {"PROJECT_LINK_DIRECTION", "TO"},
+                            {"PROJECT_LINK_TYPE", "CUSTOMIZATION"}}}),
+    ::testing::PrintToStringParamName());
 
 // Both password services work on a connection that was initialised but never logged in. The test
 // pins down the records they send and how a server error comes back.
@@ -463,36 +477,46 @@
   EXPECT_EQ(Server().CallsOf("GetPolicyStatus").size(), 1u);
 }
 
-// The login reply's AUTHENTICATION parameter decides the answer: missing, blank or "zenthra"
-// counts as internal with S_OK, while "LDAP" gives S_FALSE. Before any login the question fails
-// with E_FAIL.
-TEST_F(ConnectionFurtherTest, InternalAuthenticationByTheLoginParameter) {
+// Before any login the question fails with E_FAIL.
+TEST_F(ConnectionFurtherTest, InternalAuthenticationFailsBeforeLogin) {
   bool internal = true;
   EXPECT_EQ(Object().IsInternalAuthentication(&internal), E_FAIL);
-  struct Case {
-    const char* mode;  // null: the parameter is not sent
-    HRESULT result;
-  } cases[] = {{nullptr, S_OK}, {" ", S_OK}, {"zenthra", S_OK}, {"LDAP", S_FALSE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode ? c.mode : "none");
-    // Every round starts on a new connection, so the parameter of one login cannot carry over to
-    // the next.
-    connection_ = MakeConnection();
-    FieldItems more;
-    // The parameter is a record within a record: the KxParams item of the login reply holds a name
-    // and value pair as its text.
-    if (c.mode) more = {{"KxParams", WriteFieldRecord({{"PARAM_NAME", "AUTHENTICATION"}, {"PARAM_VALUE", c.mode}})}};
-    Init();
-    ScriptLogin("bob", more);
-    ASSERT_EQ(Connection()->Login(Bstr(u"bob"), Bstr(u"pw")), S_OK) << KxToUtf8(ErrorText());
-    ScriptConnect("DOM", "PROJ");
-    ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"PROJ")), S_OK) << KxToUtf8(ErrorText());
-    EXPECT_EQ(Object().IsInternalAuthentication(&internal), c.result);
-    // The flag has to agree with the result. LDAP comes last, after rounds that left the flag
-    // true, so its false must have been written by the call.
-    EXPECT_EQ(internal, c.result == S_OK);
-    ASSERT_EQ(Connection()->Disconnect(), S_OK);
-  }
-}
+}
+
+struct AuthenticationCase {
+  const char* name;  // the row's part of the test name
+  const char* mode;  // null: the parameter is not sent
+  HRESULT result;
+
+  friend void PrintTo(const AuthenticationCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AuthenticationTest : public ConnectionFurtherTest, public ::testing::WithParamInterface<AuthenticationCase> {};
+
+// The login reply's AUTHENTICATION parameter decides the answer: missing, blank or "zenthra"
+// counts as internal with S_OK, while "LDAP" gives S_FALSE.
+TEST_P(AuthenticationTest, IsInternalByTheLoginParameter) {
+  const AuthenticationCase& c = GetParam();
+  FieldItems more;
+  // The parameter is a record within a record: the KxParams item of the login reply holds a name
+  // and value pair as its text.
+  if (c.mode) more = {{"KxParams", WriteFieldRecord({{"PARAM_NAME", "AUTHENTICATION"}, {"PARAM_VALUE", c.mode}})}};
+  LogIn(more);
+  if (HasFatalFailure()) return;
+  ScriptConnect("DOM", "PROJ");
+  ASSERT_EQ(Connection()->Connect(Bstr(u"DOM"), Bstr(u"PROJ")), S_OK) << KxToUtf8(ErrorText());
+  bool internal = true;
+  EXPECT_EQ(Object().IsInternalAuthentication(&internal), c.result);
+  // The flag has to agree with the result. It starts as true, so the false of the LDAP row must
+  // have been written by the call.
+  EXPECT_EQ(internal, c.result == S_OK);
+  ASSERT_EQ(Connection()->Disconnect(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginModes, AuthenticationTest,
+    ::testing::Values(AuthenticationCase{"Missing", nullptr, S_OK}, AuthenticationCase{"Blank", " ", S_OK},
+                      AuthenticationCase{"BuiltIn", "zenthra", S_OK}, AuthenticationCase{"Ldap", "LDAP", S_FALSE}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
